The settings request relies on its kind codes and the `SettingsChange` alternatives staying in the same order, but apart from a comparison of their counts this is only a comment. If two alternatives of the same shape swap places, the file still compiles and a request is decoded as a different setting. A new switch kind can also be read as `learnFromFeedback` by accident. The build should stop with a message that states the broken rule, and a kind that the decoder does not handle should be refused. The bytes of today's requests, and which of them are accepted, must not change.

The request has two independent statements of which code means which change. `encode` computes the code from `change->value.index() + 1`, so it follows the order of the alternatives in `SettingsChange`. `readKind` names a `KindCode` and builds a change type by hand. These two must agree, and the only thing that ties them together today is a sentence in the top comment and a `static_assert` that compares counts.

A count is a weak check, because it is blind to order. Suppose `LockNotice` and `LearnFromFeedback` swap places in the variant. There are still five alternatives and six table entries, so the assertion holds. `LockNotice` then sits at index 3 and `encode` writes code 4 for it. The table turns code 4 into `learnFromFeedback`, and `readKind` returns `LearnFromFeedback`. Both types hold a single bool, so the value byte 1 is valid for either, and no check objects. A lock notice request silently becomes a learning request.

A test that compares exact bytes would catch that swap for the kinds it covers, but only once the tests run, and it would show two differing byte strings instead of the rule that was broken. The mistake is fully known at compile time, so I want the compiler to report it, with a text that says what has to match.

The second weakness is the end of `readKind`. Three switch kinds break out of the `switch`, share one value check, and are then told apart by two `if` statements. Whatever is left over becomes `LearnFromFeedback`, on the strength of a comment saying that nothing else can arrive there. If someone adds a fourth switch kind with code 6 and puts it beside the other three cases but forgets its `if`, the frame 11 02 03 06 01 decodes as `LearnFromFeedback{true}`. The fallback should be a refusal, because `std::nullopt` is already how this function says that a request makes no sense.

For the pairing, I put the check at the point where the decoder makes the pair. A small template, `changeFor`, takes the `KindCode` as a template argument and the change as a function argument. It looks up the alternative at the code minus one and asserts that its type is the type it was given. With the swap described above, `changeFor<KindCode::lockNotice>` looks at index 2, finds `LearnFromFeedback` where `LockNotice` is expected, and the build stops with a message about the index. With today's order, `lockLevel` is 2, index 1 is `LockLevel`, and the assertion holds.

One alternative is a separate list of assertions, one for each kind, next to the table. It would work today, but a new kind could be added without its assertion, and the gap would return unnoticed. Because `readKind` builds its changes through `changeFor`, a new case written in the same way is checked without anyone having to remember a second list. Another option is a visitor in `encode` that returns the code for each alternative, similar to `ValueOf`. That would make encoding independent of the order, but it would add a third hand-written mapping, and nothing would compare it with the one in `readKind`. I prefer to keep the index rule and prove it.

`changeFor` works with the enumerator's numeric value, while the wire carries the raw code from `EnumTable`. The comment in the table says that the two are equal, and that too is unchecked. I add an assertion over the whole table that each `raw` equals its enumerator's value. Reordering the enumerators without touching the table then fails with its own message. `std::all_of` is usable in constant expressions in C++20, which the code already needs for its concepts and spans, and `<algorithm>` is already included. The type comparison does need `<type_traits>`.

The existing count assertion stays, because it covers the case where an alternative is added and no code is. It has no message, however, so a failure shows just the expression and leaves the reader to work out why one is added to the variant size. It gets a text saying that there is one code for refresh and one for each alternative.

For the switches, I fold `switchValue` into `readSwitch`, which takes the code and the change type, refuses any value above 1, and passes the rest to `changeFor`. Each switch kind then has its own `case` that returns directly, so nothing has to be sorted out after the `switch`. What follows it is a plain `return std::nullopt`. A forgotten case is therefore refused at run time, and since the `switch` has no default, a compiler with the usual warnings on will probably point at the missing enumerator as well.

Valid and invalid frames behave as before. The frame 11 02 03 03 01 gives `LockNotice{true}` under the present lines through the shared check and the second `if`, and under the new lines through `readSwitch`. With a last byte of 02, both give `std::nullopt`. A `lockLevel` byte of 0xBA is still read as -70 and accepted, and an undo still needs the value 1. The clamping of levels on the way out is deliberate, since the tests expect -200 to be written as 80, so I leave it alone.

The comments need care, because several of them describe the rule as something to remember. The top comment, the one inside the table and the one in `encode` should say where the rule is enforced. They also should not overstate it: the pairing is proven for each change that `readKind` returns through `changeFor`, while a kind with no case is a run-time refusal and not a build error.

No new runtime test is strictly needed, because a failed assertion cannot be expressed as an ordinary test case. The useful cases are round trips for the five changes with their exact bytes, each of the three switch kinds with the value 2, and an unknown code such as 6. They pin down that the wire format and the set of accepted frames stay where they are.

@@ -3,11 +3,14 @@
  * and one value byte. Encoding puts refresh at code 0 and each change at its variant index plus
  * one, and ValueOf packs the change into the value byte. Decoding checks the length, type and
  * version, then requires a nonzero seq and a known code; readKind then checks that the value fits
- * the kind. KindCode must keep SettingsChange's alternative order after refresh.
+ * the kind. KindCode must keep SettingsChange's alternative order after refresh: a table entry or
+ * a readKind case that breaks this rule stops the build, and a kind without a readKind case is
+ * refused at run time.
  */
 #include "VelmorandCore/link/SettingsRequest.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "VelmorandCore/support/Bytes.hpp"
 #include "VelmorandCore/support/EnumTable.hpp"
@@ -22,15 +25,22 @@
 
 template <>
 struct EnumTable<KindCode> {
-    // Each code equals its enumerator's position, so the index-plus-one rule in encode lands on
-    // the right code.
+    // Each code equals its enumerator's position (checked below the table), and changeFor checks
+    // the order of the alternatives, so the index-plus-one rule in encode lands on the right
+    // code.
     static constexpr RawCase<KindCode> cases[] = {
         {KindCode::refresh, 0},           {KindCode::paused, 1},
         {KindCode::lockLevel, 2},         {KindCode::lockNotice, 3},
         {KindCode::learnFromFeedback, 4}, {KindCode::undoLearned, 5},
     };
 };
-static_assert(std::size(EnumTable<KindCode>::cases) == 1 + std::variant_size_v<decltype(SettingsChange::value)>);
+static_assert(std::size(EnumTable<KindCode>::cases) == 1 + std::variant_size_v<decltype(SettingsChange::value)>,
+              "KindCode needs one code for refresh and one for each SettingsChange alternative");
+static_assert(std::all_of(std::begin(EnumTable<KindCode>::cases), std::end(EnumTable<KindCode>::cases),
+                          [](const RawCase<KindCode>& entry) {
+                              return entry.raw == static_cast<std::uint8_t>(entry.value);
+                          }),
+              "each KindCode's raw code must equal its enumerator's position");
 
 namespace {
 
@@ -47,10 +57,23 @@
     std::uint8_t operator()(const SettingsChange::UndoLearned&) const { return 1; }
 };
 
+// Wraps the change that a kind code stands for. encode takes the code from the variant index, so
+// the pair given here must follow the same index-plus-one rule. Otherwise a frame would be read
+// back as a different change; the build stops here instead.
+template <KindCode code, class Change>
+SettingsRequest::Kind changeFor(Change change) {
+    using Alternative =
+        std::variant_alternative_t<static_cast<std::size_t>(code) - 1, decltype(SettingsChange::value)>;
+    static_assert(std::is_same_v<Alternative, Change>,
+                  "a KindCode must be one more than its change's index in SettingsChange");
+    return SettingsRequest::Kind::change({change});
+}
+
 // Only 0 and 1 are switches; 2 is refused rather than read as on.
-std::optional<bool> switchValue(std::uint8_t value) {
+template <KindCode code, class Switch>
+std::optional<SettingsRequest::Kind> readSwitch(std::uint8_t value) {
     if (value > 1) return std::nullopt;
-    return value == 1;
+    return changeFor<code>(Switch{value == 1});
 }
 
 std::optional<SettingsRequest::Kind> readKind(KindCode code, std::uint8_t value) {
@@ -65,22 +88,18 @@
             // accepted.
             const std::int64_t level = static_cast<std::int8_t>(value);
             if (!SettingsLimits::lockLevelRange.contains(level)) return std::nullopt;
-            return Kind::change({C::LockLevel{level}});
+            return changeFor<KindCode::lockLevel>(C::LockLevel{level});
         }
         case KindCode::undoLearned:
             if (value != 1) return std::nullopt;
-            return Kind::change({C::UndoLearned{}});
-        // These three share the switch check that follows the switch.
-        case KindCode::paused:
-        case KindCode::lockNotice:
-        case KindCode::learnFromFeedback: break;
+            return changeFor<KindCode::undoLearned>(C::UndoLearned{});
+        case KindCode::paused: return readSwitch<KindCode::paused, C::Paused>(value);
+        case KindCode::lockNotice: return readSwitch<KindCode::lockNotice, C::LockNotice>(value);
+        case KindCode::learnFromFeedback:
+            return readSwitch<KindCode::learnFromFeedback, C::LearnFromFeedback>(value);
     }
-    const auto on = switchValue(value);
-    if (!on) return std::nullopt;
-    if (code == KindCode::paused) return Kind::change({C::Paused{*on}});
-    if (code == KindCode::lockNotice) return Kind::change({C::LockNotice{*on}});
-    // Only learnFromFeedback can reach this line.
-    return Kind::change({C::LearnFromFeedback{*on}});
+    // A kind without a case above is refused, never read as some other change.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
     std::uint8_t value = 0;
     if (const auto& change = kind.requestedChange()) {
         // The + 1 skips code 0, which refresh holds: LockLevel, at index 1, becomes code 2.
+        // changeFor checks this rule at compile time for each change that readKind returns
+        // through it.
         code = static_cast<KindCode>(change->value.index() + 1);
         value = std::visit(ValueOf{}, change->value);
     }
